When a key picker test fails, its output often does not say what went wrong. Mismatched label lists and key bounds print as raw bytes, the display mode appears as a number, and the press test names the minor key even when it pressed the major one. Failures in the spelling, layout and press-report tests should show the pitch classes that differ, the label and bounds of the key involved, the number of centre clicks so far and the presses that were reported. Existing checks must stay as strict as they are.

These tests compare values that GoogleTest cannot print well. `majorLabels` returns a `juce::StringArray`, and the two ring positions are `juce::Rectangle<int>` objects. Neither type has a standard stream operator, and a `StringArray` lacks the iterator typedefs by which GoogleTest recognises a container. As far as I know, a mismatch therefore prints each side as a dump of object bytes. The support headers probably add no printer for these types, but that still has to be checked.

The cycle test suffers most, because it compares twelve labels at once. Suppose the first round finds "D#" where "Eb" is expected for pitch class 3. The present line fails correctly, but it shows two byte dumps and the text "mode 4". The 4 is the value of `CircleOfFifths::Natural`, so whoever reads the output has to look up the enum and then still does not know which label is wrong.

That test has a second ambiguity. Natural is expected twice, in the first round and again after the wrap, and both rounds would print "mode 4". A failure in the first round points at how a circle starts, while a failure in the last one points at the cycle. The message should separate the two, so it needs the number of centre clicks as well as the mode name.

The press test has a message that can mislead. It always appends the text of `fresh->getMinorButton (pitchClass)`, although the press goes to the major button when `minor` is false. For the case with pitch class 1, a major key and two centre clicks, the pressed key should read "Db", but a wrong flat flag would be reported next to "Dbm". The checks on `pitchClass` and `minor` carry no message at all, so they do not say which of the six cases they belong to.

For the labels I want a comparison that returns `::testing::AssertionResult`. `labelsMatch` succeeds exactly when `actual == expected`, which is the equality that `EXPECT_EQ` uses now, so the check is just as strict. On a mismatch it goes through the indices and describes only those that differ. The example above then yields `pitch class 3 reads "D#" instead of "Eb"`, together with a trace that says "after 0 centre clicks, expecting natural".

An alternative is to define a `PrintTo` overload for `juce::StringArray` and keep `EXPECT_EQ`. It would have to live in the `juce` namespace to be found, and a definition there in one test source can clash with one in another. It would also still print two lists of twelve names to compare by eye. A local function avoids both drawbacks.

The index loop runs to the larger of the two sizes. `juce::StringArray` returns an empty string for an index past its end, so a list that came out short would show empty quotes for the missing entries and would not read out of range. `majorLabels` probably always yields twelve entries, but a diagnostic helper should not depend on the thing it diagnoses.

For the mode I prefer a small `displayModeName` function to the cast. It covers the three enumerators and returns "unknown" after the switch, so a value outside the enum still prints something. I use it in the trace for the expected mode and in the message of the `getDisplayMode` check for the actual one. GoogleTest still prints the numbers there, now with words beside them.

For the layout, the expected rectangle already appears in a failure, because `EXPECT_EQ` prints the text of its arguments. What is missing is the actual rectangle. `describeKey` supplies it with the key's label, so the C key in its right place is described as `"C" at 133 1 40 40`. If that key moved down by two pixels, the message would read `"C" at 133 3 40 40`, and the difference from the expected `(133, 1, 40, 40)` would be obvious.

The spoke loop gains from the same description. Today it prints the ring, the pitch class and the two spoke numbers. A wrong spoke can come from a key that is far off or from one that lies just past a rounding limit, and the rounded number hides which it is. With the bounds in the message the angle can be worked out by hand, so `spokeOf` itself can stay as it is.

In the press loop I bind the chosen button to a reference once and use it for both the press and the trace. The trace can then no longer name a different key from the one that was pressed. `SCOPED_TRACE` suits this better than a message on each check, since it covers the count, the pitch class, the minor flag and the flat flag alike. It is set up after the centre clicks, so the label is the one the key carries when it is pressed.

When the number of reports is wrong, the reports themselves are the evidence. A friend `operator<<` inside `Report` lets `::testing::PrintToString` write a whole vector of them in words, such as "pitch class 10 minor flat". The struct remains an aggregate, because a friend function is no member, so the braced `push_back` that presumably fills the list keeps compiling. Putting the operator inside the struct also means that it is found by argument-dependent lookup despite the fixture's access rules.

The end of the press test sends two events that come from no key and then checks once that `reports` is empty. If that fails, it does not show whether the circle itself or the centre button caused the report. I check after each event and clear the list in between, so the second check speaks for the centre button alone. Both checks follow from the present one, because a list that is empty after both events was also empty after the first, as nothing clears it in between.

No new test case is needed, since the change concerns what a failure says. What has to hold is that each existing comparison keeps its operands and its strictness, and that the helpers only read from the circle. The traces are built even when everything passes, but they call only getters such as `getButtonText` and `getBounds`, so they cannot affect the result. The quickest way to confirm the wording is to change one expected label and one expected rectangle locally and read the output.

@@ -36,6 +36,46 @@
     return MusicTheory::ScalesData::get().getScaleFromName (name);
 }
 
+// GoogleTest prints an enumerator as its number, which says little in a failure.
+const char* displayModeName (CircleOfFifths::NotesDisplayMode mode)
+{
+    switch (mode)
+    {
+        case CircleOfFifths::Natural: return "natural";
+        case CircleOfFifths::Sharps: return "sharps";
+        case CircleOfFifths::Flats: return "flats";
+    }
+
+    return "unknown";
+}
+
+// The key's label in quotes and its bounds within the circle, as "x y width height".
+juce::String describeKey (CO5Button& key)
+{
+    return key.getButtonText().quoted() + " at " + key.getBounds().toString();
+}
+
+// Succeeds when the two lists are equal, and otherwise names each pitch class whose label differs.
+// GoogleTest has no printer for a StringArray, so EXPECT_EQ would show the raw bytes of both.
+::testing::AssertionResult labelsMatch (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "labels differ:";
+
+    // An index past the end of the shorter list reads as an empty string.
+    for (int pitchClass = 0; pitchClass < juce::jmax (actual.size(), expected.size()); ++pitchClass)
+    {
+        if (actual[pitchClass] != expected[pitchClass])
+            failure << "\n  pitch class " << pitchClass << " reads " << actual[pitchClass].quoted() << " instead of "
+                    << expected[pitchClass].quoted();
+    }
+
+    return failure;
+}
+
 class CircleOfFifthsTest : public ::testing::Test
 {
 protected:
@@ -45,6 +85,13 @@
     {
         int pitchClass;
         bool minor, flat;
+
+        // Lets GoogleTest print reports in words instead of bytes.
+        friend std::ostream& operator<< (std::ostream& stream, const Report& report)
+        {
+            return stream << "pitch class " << report.pitchClass << (report.minor ? " minor" : " major")
+                          << (report.flat ? " flat" : " not flat");
+        }
     };
 
     // The 306 px square puts the centre at (153, 153), which the spoke test relies on. The
@@ -94,26 +141,32 @@
 
     // Each round checks first and clicks afterwards. The second natural entry proves that the
     // cycle wraps, and the click after it leaves the circle in sharps.
+    int clicksSoFar = 0;
     for (const auto& [expected, mode] : { std::pair { natural, CircleOfFifths::Natural }, std::pair { sharps, CircleOfFifths::Sharps },
                                           std::pair { flats, CircleOfFifths::Flats }, std::pair { natural, CircleOfFifths::Natural } })
     {
-        EXPECT_EQ (majorLabels (*circle), expected) << "mode " << static_cast<int> (mode);
-        EXPECT_EQ (circle->getDisplayMode(), mode);
+        // Natural comes up twice, so the mode alone would not tell which round failed.
+        SCOPED_TRACE (::testing::Message() << "after " << clicksSoFar << " centre clicks, expecting " << displayModeName (mode));
+        EXPECT_TRUE (labelsMatch (majorLabels (*circle), expected));
+        EXPECT_EQ (circle->getDisplayMode(), mode) << "the circle is in " << displayModeName (circle->getDisplayMode());
         ASSERT_TRUE (Tonvia::Test::clickButton (circle->getDisplayModeButton()));
+        ++clicksSoFar;
     }
 
     EXPECT_EQ (circle->getMajorButton (3).getTooltip(), "Select D# Major key.") << "relabelled in sharps after the third click";
     // The mode belongs to the instance: this circle reads natural while the fixture's own one
     // stands in sharps.
-    EXPECT_EQ (majorLabels (*makeCircle (false)), natural) << "a new circle starts natural";
+    EXPECT_TRUE (labelsMatch (majorLabels (*makeCircle (false)), natural)) << "a new circle starts natural";
 }
 
 TEST_F (CircleOfFifthsTest, KeysGoClockwiseInFifthsAndMinorsShareTheirRelativeMajorsSpoke)
 {
     // Both keys sit straight above the centre: 133 + 20 and 135 + 18 give x 153, at 132 px and 84
     // px from the middle.
-    EXPECT_EQ (circle->getMajorButton (0).getBounds(), juce::Rectangle<int> (133, 1, 40, 40));
-    EXPECT_EQ (circle->getMinorButton (9).getBounds(), juce::Rectangle<int> (135, 51, 36, 36));
+    // A failure quotes the expected rectangle from the source but prints the actual one as bytes,
+    // so the message spells that one out.
+    EXPECT_EQ (circle->getMajorButton (0).getBounds(), juce::Rectangle<int> (133, 1, 40, 40)) << describeKey (circle->getMajorButton (0));
+    EXPECT_EQ (circle->getMinorButton (9).getBounds(), juce::Rectangle<int> (135, 51, 36, 36)) << describeKey (circle->getMinorButton (9));
 
     // Each step adds 7 semitones modulo 12: 0, 7, then 14 - 12 = 2. The inner ring is the outer
     // one plus 9, so C (0) shares its spoke with A minor (9), and G (7) with E minor (16 - 12 =
@@ -133,8 +186,11 @@
 
     for (int position = 0; position < 12; ++position)
     {
-        EXPECT_EQ (spokeOf (circle->getMajorButton (outer[position])), position) << "major " << outer[position];
-        EXPECT_EQ (spokeOf (circle->getMinorButton (inner[position])), position) << "minor " << inner[position];
+        auto& majorKey = circle->getMajorButton (outer[position]);
+        auto& minorKey = circle->getMinorButton (inner[position]);
+        // The spoke is rounded; the bounds show how far off a misplaced key really is.
+        EXPECT_EQ (spokeOf (majorKey), position) << "major " << outer[position] << ", " << describeKey (majorKey);
+        EXPECT_EQ (spokeOf (minorKey), position) << "minor " << inner[position] << ", " << describeKey (minorKey);
     }
 }
 
@@ -161,19 +217,26 @@
             ASSERT_TRUE (Tonvia::Test::clickButton (fresh->getDisplayModeButton()));
 
         reports.clear();
-        press (*fresh, minor ? fresh->getMinorButton (pitchClass) : fresh->getMajorButton (pitchClass));
-        ASSERT_EQ (reports.size(), 1u);
+        auto& key = minor ? fresh->getMinorButton (pitchClass) : fresh->getMajorButton (pitchClass);
+        // Names the very key that is pressed, with the label it carries after the clicks.
+        SCOPED_TRACE (::testing::Message() << "pressed " << describeKey (key) << " after " << clicks << " centre clicks");
+        press (*fresh, key);
+        ASSERT_EQ (reports.size(), 1u) << "reported " << ::testing::PrintToString (reports);
         EXPECT_EQ (reports[0].pitchClass, pitchClass);
         EXPECT_EQ (reports[0].minor, minor);
-        EXPECT_EQ (reports[0].flat, flat) << fresh->getMinorButton (pitchClass).getButtonText();
+        EXPECT_EQ (reports[0].flat, flat);
     }
 
     reports.clear();
     // Neither event comes from a key: the first is aimed at the circle itself, the second at the
     // mode button in its centre.
     circle->mouseDown (mouseEventAt (*circle, { 5.0f, 5.0f }));
+    EXPECT_TRUE (reports.empty()) << "the widget is no key, but it reported " << ::testing::PrintToString (reports);
+
+    // Cleared so that the second check speaks for the centre button alone.
+    reports.clear();
     circle->mouseDown (mouseEventAt (circle->getDisplayModeButton(), { 30.0f, 30.0f }));
-    EXPECT_TRUE (reports.empty()) << "the widget and its centre are no keys";
+    EXPECT_TRUE (reports.empty()) << "the centre is no key, but it reported " << ::testing::PrintToString (reports);
 }
 
 TEST_F (CircleOfFifthsTest, AuditionsReplaceOneAnotherOutsideTheUndoHistory)
